Two tests for the text codecs make the reader carry state. The line break test rewrites one cipher text in place, so its last check depends on what the check before it left behind. The hex decoding table mixes accepted and refused texts, marks them with a flag, and gives the refused ones an expected value that is not compared. Each line break check should start from the cipher text as encrypted. Accepted and refused hex texts should be separate tests with just the data they use. Every text tested today must stay covered.

Both tests check the right things, but in neither can I read one check by itself. In decryptionSkipsLineBreaks, `cipher` is a mutable QByteArray, and the second check calls `cipher.replace('\n', "\r\n")` inside the argument of aes_decrypt. The call changes the variable, so the third check has to search for "\r\n" instead of the "\n" that aes_encrypt writes. A comment is needed to explain this. If someone reorders those two checks, the one that removes breaks finds no "\r\n" and passes without removing anything.

The hex table has a similar problem in another form. hexDecoding_data has three columns, and `valid` decides whether the third one means anything. For a refused text such as "7g", the row carries false and an empty QByteArray, but hexDecoding compares `bytes` only under `if (valid)`. The "empty" row carries the same empty QByteArray as a real expectation. So the same value means "decodes to nothing" in one row and "ignored" in another, and only the flag tells them apart.

For the line breaks, I make `cipher` const and let the second and third checks each call replace on a copy, `QByteArray(cipher)`. The 300 plain bytes give 400 Base64 characters with five breaks, so 405 characters in all. Under the present lines, the second check turns `cipher` into 410 characters, and the third reduces that to 400. Under the new lines, the second check goes from 405 to 410 and the third from 405 to 400, so aes_decrypt receives the same texts as before. The copy is a temporary that lives until the end of the full expression, which is long enough for the call.

A loop over line ends would be shorter, but with two variants it saves little, and a failure would no longer point at the line for one particular form. Separate statements also keep the check with an added final "\n" next to its siblings. That check already builds a new value through `cipher + "\n"`, so it only gains the guarantee that const gives: a later in-place replace on `cipher` no longer compiles.

For the hex codec, I split the table by outcome. The accepted texts stay in hexDecoding with `text` and `bytes`, and the refused texts move to a test whose table has `text` alone. I considered keeping one table with an optional as the expected value, since fromHexText returns exactly that. That would put a std::optional into the test data, which depends on how Qt Test handles such a type, and a failed comparison would probably print less than a comparison of two byte arrays does. Two tests need nothing beyond QByteArray.

Two rows show the effect. For "7b7d", the present body compares has_value() with true and then compares the bytes with "{}". The new body verifies has_value() and compares the same bytes. For "7g", the present body compares has_value() with false and skips the rest, while the new test just verifies that the optional is empty. In hexDecoding, QVERIFY returns from the function when it fails, so `*decoded` is never evaluated on an empty optional, and the `if` is no longer needed.

The empty text still needs care. It is accepted and gives no bytes, so it belongs with the accepted rows, and success must still be read from the optional and not from the size. The existing comment about that stays true. The comment on the neighbours of the digit ranges and the two bytes above ASCII moves along with the rows it describes, because those rows are all refused. The loop that names them through toHex moves too, without the flag and the empty value in its rows, and so does the remark that a line end is refused here although aes_decrypt accepts one.

No text may get lost in the split. The accepted side keeps the empty, lower case, upper case and every digit rows. The refused side takes the odd length, the non-digit, the space, the line end and the eight generated pairs. Row names stay as they are, but anyone who runs a refused row by name has to select it under the new test function. The codec functions themselves are untouched, so these tests should pass wherever the present ones do.

@@ -55,12 +55,12 @@
         // 300 bytes become 400 Base64 characters, so the cipher text has five full lines and one
         // of 20, with breaks to be replaced below.
         const QByteArray plain(300, 'a');
-        QByteArray cipher = Credential::aes_encrypt(plain, testKey);
+        const QByteArray cipher = Credential::aes_encrypt(plain, testKey);
         QCOMPARE(Credential::aes_decrypt(cipher + "\n", testKey), plain);
-        // replace changes cipher itself, so the next check starts from the "\r\n" breaks and
-        // removes them.
-        QCOMPARE(Credential::aes_decrypt(cipher.replace('\n', "\r\n"), testKey), plain);
-        QCOMPARE(Credential::aes_decrypt(cipher.replace("\r\n", ""), testKey), plain);
+        // replace works on a copy, so both checks start from the "\n" breaks of aes_encrypt.
+        QCOMPARE(Credential::aes_decrypt(QByteArray(cipher).replace('\n', "\r\n"), testKey), plain);
+        QCOMPARE(Credential::aes_decrypt(QByteArray(cipher).replace('\n', QByteArray()), testKey),
+                 plain);
     }
 
     // The cipher neither pads nor authenticates, so it cannot notice a wrong key.
@@ -109,41 +109,49 @@
         QVERIFY(ms < 60000.0);
     }
 
-    // The last rows take the neighbours of the digit ranges, such as '/' before '0' and ':' after
-    // '9', and two bytes above ASCII. Their names are written in hex, since those bytes are not
-    // printable.
     void hexDecoding_data()
     {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray() << true << QByteArray();
-        QTest::newRow("lower case") << QByteArray("7b7d") << true << QByteArray("{}");
-        QTest::newRow("upper case") << QByteArray("C3BC") << true << QByteArray("\xc3\xbc");
-        QTest::newRow("odd length") << QByteArray("7b7") << false << QByteArray();
-        QTest::newRow("not a digit") << QByteArray("7g") << false << QByteArray();
-        QTest::newRow("space") << QByteArray("7b 7d") << false << QByteArray();
-        // A line end is refused here, although aes_decrypt accepts one.
-        QTest::newRow("line end") << QByteArray("7b7d\n") << false << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+        QTest::newRow("lower case") << QByteArray("7b7d") << QByteArray("{}");
+        QTest::newRow("upper case") << QByteArray("C3BC") << QByteArray("\xc3\xbc");
         // 22 digits give 11 bytes, with both cases of the letters decoding alike.
-        QTest::newRow("every digit") << QByteArray("0123456789abcdefABCDEF") << true
+        QTest::newRow("every digit") << QByteArray("0123456789abcdefABCDEF")
                                      << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
-        // The characters either side of each run of digits, in either place of a pair.
-        for (const QByteArray text : {"/0", "0:", "@0", "0G", "`0", "0g", "0\x80", "0\xff"})
-            QTest::addRow("%s", text.toHex(' ').constData()) << text << false << QByteArray();
     }
 
     void hexDecoding()
     {
         QFETCH(QByteArray, text);
-        QFETCH(bool, valid);
         QFETCH(QByteArray, bytes);
         const auto decoded = ostrelle::fromHexText(text);
         // Empty text is valid and gives no bytes, so success is read from the optional and not
         // from the size.
-        QCOMPARE(decoded.has_value(), valid);
-        if (valid)
-            QCOMPARE(*decoded, bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, bytes);
+    }
+
+    // The last rows take the neighbours of the digit ranges, such as '/' before '0' and ':' after
+    // '9', and two bytes above ASCII. Their names are written in hex, since those bytes are not
+    // printable.
+    void hexDecodingRefusesBadText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("odd length") << QByteArray("7b7");
+        QTest::newRow("not a digit") << QByteArray("7g");
+        QTest::newRow("space") << QByteArray("7b 7d");
+        // A line end is refused here, although aes_decrypt accepts one.
+        QTest::newRow("line end") << QByteArray("7b7d\n");
+        // The characters either side of each run of digits, in either place of a pair.
+        for (const QByteArray text : {"/0", "0:", "@0", "0G", "`0", "0g", "0\x80", "0\xff"})
+            QTest::addRow("%s", text.toHex(' ').constData()) << text;
+    }
+
+    void hexDecodingRefusesBadText()
+    {
+        QFETCH(QByteArray, text);
+        QVERIFY(!ostrelle::fromHexText(text).has_value());
     }
 
     void hexEncodingIsLowerCase()
